The secret-file tests check the subnet file's permissions only after save_subnets. update_subnets, the locked read-modify-write, also puts seeds on disk, but nothing here checks what it leaves behind. The checks also depend on the umask of whoever runs them: a strict umask can hide a creation mode that is too wide.

Please hold both calls to the same expectations for a previously open file, a stale temporary file and a first write into missing directories, whatever umask the tests start with. Also check that an update refused for a duplicate name leaves the private file as it was.

The three cases about an open file, a stale temporary file and missing directories all write the seeds through the same expression, save_subnets(one_subnet()), and then look at modes with mode_of. That is a sound check of one function. The store's interface has a second way to write the file, update_subnets, which takes the lock, loads the file, runs a change on it and saves the result. None of these three cases goes through it.

The two calls may well share their final step, but I can't take that for granted, and the test should not rest on it either. An update has work to do before it saves: it needs the lock, and on a fresh data root it probably has to make the directory that holds it. A directory made at that point is made before any saving code runs, so a check of save_subnets alone says little about its mode. The demand that each directory on the way to the file be private applies there just as much.

The second weakness is the umask. The modes that platform/fs.hpp declares are permission bits before the umask, so what a test sees on disk is the requested mode with the umask's bits removed. Suppose a regression created the directories with 0755. With a umask of 022 the directory ends up 0755 and the comparison with 0700 fails, as it should. With a umask of 077 the same regression yields 0700, and the present case passes without noticing. A file requested with 0666 behaves the same way: 0644 under 022, but 0600 under 077.

I want the three cases to run once for each writing call instead of copying them. A copy would double the places where an expectation such as 0600 has to be kept in step. A loop inside each case would share one temporary directory between the calls, so the second call would no longer meet the open file or the missing directories that the case is about. A value-parameterized suite gives each call a fresh fixture and puts the name of the call into the test's name, so a failure says directly whether Save or Update is at fault.

For that, both calls must produce the same store from different starting points. save_subnets wants a finished SubnetStore, while update_subnets wants a function that changes the one it has loaded. I therefore move the creation of the subnet "home" with its 0x5a seed into add_home, which takes the store and returns a base::Status. one_subnet builds on it and still expects success, and update_subnets can take add_home directly as its change. In these three cases the update starts from an empty or missing store, so both routes end with exactly one subnet.

The umask belongs in the fixture, around the write alone. write_subnets sets it to 0, makes the call under test and puts the previous value back before returning the status. With 0 nothing is removed, so 0755 stays 0755 and 0666 stays 0666, and both regressions fail on any machine. Setting it for the whole test program would also affect cases that have nothing to do with this. Leaving write_text outside is right as well, since it sets its file's mode with an explicit chmod.

The umask is a property of the process, so changing it would be delicate if other threads were creating files meanwhile. These cases start no threads, and the window covers a single synchronous call. Neither call reports failure by throwing, since both return a Status, so a plain restore after the call is enough and a guard class would add little.

The umask setting must not make correct code fail. A file requested with 0600 is 0600 under a umask of 0 and under 022 alike, and a directory requested with 0700 is likewise unchanged. So the expected values stay exactly as they are. The load_subnets check in the open-file case also stays, and for the update it additionally shows that the change reached the disk.

An update can also be refused, which a whole save has no counterpart for. If the file already holds "home", running add_home through update_subnets makes create_subnet report "subnet already exists: home". The interface promises that a failed change saves nothing and that its error comes back unchanged. The new case pins down the refusal with is_subnet_exists, compares the loaded store with the one from before, and checks that the file is still 0600. It uses the plain suite, because it concerns update_subnets specifically.

The damaged-file case stays with save_subnets. How an update treats text that does not parse, and at which step the old file would be set aside, still has to be checked before a test counts the copies for it. The parameterized cases get a suite name of their own, SecretFileWrites, because TEST_P takes its suite name from a fixture class, which the plain TEST cases do not use. I also rename the directory case to speak of a first write, since it no longer covers saves alone. Because the file now names base::Status and uses ORV_TRY itself, it should include base/result.hpp directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/result.hpp"
 #include "platform/fs.hpp"
 #include "store/perch.hpp"
 #include "store/subnet.hpp"
@@ -33,43 +34,89 @@
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
+// Adds the subnet "home" with a known seed; refused when the store holds that name already.
+base::Status add_home(SubnetStore& store) {
+  SubnetSeed seed{};
+  seed.fill(0x5a);
+  ORV_TRY(create_subnet(store, "home", seed, 1));
+  return base::ok();
+}
+
 SubnetStore one_subnet() {
   SubnetStore store;
-  SubnetSeed seed{};
-  seed.fill(0x5a);
-  EXPECT_TRUE(create_subnet(store, "home", seed, 1).ok());
+  EXPECT_TRUE(add_home(store).ok());
   return store;
 }
 
-TEST(SecretFiles, SubnetFileOpenToOthersBeforeIsPrivateAfterASave) {
+// A call that puts the seeds on disk, leaving the subnet "home" in the file.
+struct SubnetWriter {
+  const char* name;
+  base::Status (*write)();
+};
+
+const SubnetWriter WRITERS[] = {
+    {"Save", [] { return save_subnets(one_subnet()); }},
+    {"Update", [] { return update_subnets(add_home); }},
+};
+
+std::string writer_name(const ::testing::TestParamInfo<SubnetWriter>& tested) { return tested.param.name; }
+
+class SecretFileWrites : public ::testing::TestWithParam<SubnetWriter> {
+ protected:
+  // Runs the writer under a umask that removes nothing, so that a mode asked for too wide
+  // shows on disk whatever umask the tests were started with.
+  static base::Status write_subnets() {
+    const mode_t old = ::umask(0);
+    auto status = GetParam().write();
+    ::umask(old);
+    return status;
+  }
+};
+
+TEST_P(SecretFileWrites, SubnetFileOpenToOthersBeforeIsPrivateAfterwards) {
   TempHome home;
   write_text(subnet_path(), "{\"subnets\": []}", 0644);
   auto store = load_subnets();
   EXPECT_TRUE(store.subnets.empty());
-  ASSERT_TRUE(save_subnets(one_subnet()).ok());
+  ASSERT_TRUE(write_subnets().ok());
   EXPECT_EQ(mode_of(subnet_path()), 0600u);
   EXPECT_EQ(load_subnets().subnets.size(), 1u);
 }
 
-TEST(SecretFiles, StaleTemporaryFileCannotOpenTheSeedsToOthers) {
+TEST_P(SecretFileWrites, StaleTemporaryFileCannotOpenTheSeedsToOthers) {
   TempHome home;
   // A temporary file left behind by an interrupted save, with wide permissions.
   Path temp = subnet_path();
   temp += ".tmp";
   write_text(temp, "left over", 0666);
-  ASSERT_TRUE(save_subnets(one_subnet()).ok());
+  ASSERT_TRUE(write_subnets().ok());
   EXPECT_EQ(mode_of(subnet_path()), 0600u);
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
-TEST(SecretFiles, FirstSaveMakesEveryMissingDirectoryPrivate) {
+TEST_P(SecretFileWrites, FirstWriteMakesEveryMissingDirectoryPrivate) {
   TempDir dir;
   const Path root = dir.path() / "data" / "root";
   ScopedEnv env("ORV_HOME", root.string());
-  ASSERT_TRUE(save_subnets(one_subnet()).ok());
+  ASSERT_TRUE(write_subnets().ok());
   EXPECT_EQ(mode_of(dir.path() / "data"), 0700u);
   EXPECT_EQ(mode_of(root), 0700u);
   EXPECT_EQ(mode_of(identity_dir()), 0700u);
+  EXPECT_EQ(mode_of(subnet_path()), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, SecretFileWrites, ::testing::ValuesIn(WRITERS), writer_name);
+
+TEST(SecretFiles, RefusedUpdateLeavesThePrivateFileAsItWas) {
+  TempHome home;
+  ASSERT_TRUE(save_subnets(one_subnet()).ok());
+  const SubnetStore before = load_subnets();
+  ASSERT_EQ(before.subnets.size(), 1u);
+  // The name is taken, so the change itself fails and nothing may be saved.
+  const base::Status status = update_subnets(add_home);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(is_subnet_exists(status.error())) << status.error().message;
+  EXPECT_TRUE(load_subnets() == before);
   EXPECT_EQ(mode_of(subnet_path()), 0600u);
 }
 
